A note line longer than 80 characters goes to the notes print job as one single line, although the text lines of a print job are meant to hold at most 80. The editor lets users type a whole paragraph without a line break, so such lines are easy to produce, and their end is at risk of being lost on paper.

Long note lines should be split for printing, in the preview as well as on the printer. The split should fall between words where possible, and lines of up to 80 characters should print as they do today.

NotizDrucken converts each line with Utf8ZuCp1252 and pushes the result into a ResultLines list, one element per input line, whatever its length. ResultLines is documented as holding lines of at most 80 Windows-1252 bytes, and nothing in this function enforces that. The dialog hands over one string per text block, so a paragraph typed without a break arrives as one very long string. The print layout probably writes each element as one printed line, in which case the tail runs past the right margin.

The figure of 80 is the contract of the list type, and it also seems to suit the page. With the default 10 point Courier New and the default margins, 80 characters come to probably just under the width of the text area. A user who picks a larger font may still get lines that are too wide, but measuring text belongs to the print layout. Here I only make sure that the list keeps the limit its type promises.

I want the wrapping inside NotizDrucken and not in the dialog's print button. The main window calls NotizDrucken with its own dispatcher and its test mode switch, so wrapping there serves every caller, and the dialog can keep passing its lines as the user typed them. The signature stays as it is. The vorschau argument only decides the last parameter of DruckAusgabe, so the preview and the printer receive the same wrapped list.

The order of conversion and wrapping matters. In UTF-8 an umlaut takes two bytes, so cutting before the conversion could split a character and would count too much. After Utf8ZuCp1252 each character is one byte, so any cut position is safe. A line of 80 letters "ä" has 160 bytes in UTF-8 but 80 after the conversion, so it stays in one piece.

Take ten words of nine letters joined by single blanks, which makes 99 bytes. Today that is one element of 99 bytes. With the wrapping, the last blank at or before index 80 is at index 79, so the first piece has 79 bytes, the blank is dropped, and the second piece has the remaining 19 bytes. A string of 120 letters without any blank has no word boundary to use, so it is cut at the full width into pieces of 80 and 40 bytes.

Blanks need some care. The search starts at the byte right behind the full width, so a word that ends exactly at byte 80 still fills its line. An indented line keeps its indentation on the first piece. If the only blank found lies in that indentation, breaking there would yield a piece of nothing but blanks, so a blank counts only when it comes after the first word of the piece. Four blanks followed by 100 letters therefore give pieces of 80 and 24 bytes. Blanks at the end of an overlong line are ignored, since they would otherwise start an empty printed line, and an overlong line made only of blanks becomes one empty line.

Lines of up to 80 bytes are appended untouched, including empty ones and any trailing blanks, so a note of ordinary lines gives the same list as now. The list may now hold more elements than the caller passed, and a long note can take more pages. The reserve call is only a hint, so it needs no change. The list is complete before its address goes into druck.daten.notizen, so the lifetime of that pointer is unaffected. The comment above the function has to mention the wrapping, and I include the header of ResultLines directly because the helper depends on its limit.

A test should print a note through the preview and check the text of the resulting report. It should pin down a line of exactly 80 characters that stays whole, the 99 byte example with its pieces of 79 and 19 bytes, and the 120 letters that are cut hard. An indented long word and a line of 80 umlauts are worth adding, because they guard the blank rule and the conversion order.

@@ -1,5 +1,6 @@
 /*
- * The note dialog for one page, and NotizDrucken, which prints a note's lines. The dialog loads
+ * The note dialog for one page, and NotizDrucken, which prints a note's lines and wraps those
+ * that are too long for a line of a print job. The dialog loads
  * the page's note from the Notizblock when it is first shown and keeps the text within
  * Notizblock::MaxZeichen stored bytes while the user types. OK writes the text back to the case
  * record, while Cancel asks before discarding changes. Deleting, copying and printing act on the
@@ -22,6 +23,7 @@
 
 #include "case/zeichensatz.h"
 #include "print/druckausgabe.h"
+#include "results/ergebnistext.h"
 #include "shell/notiz.h"
 
 namespace quarnel::gui {
@@ -30,15 +32,43 @@
 QString U(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The most bytes one line of ResultLines holds.
+constexpr std::size_t MaxZeilenBytes = 80;
+
+// Appends a Windows-1252 line to `ziel`, in pieces of at most MaxZeilenBytes. A piece ends at the
+// last blank that fits, and a word longer than a whole line is cut at the full width.
+void ZeileUmbrechen(const std::string& zeile, ResultLines& ziel) {
+    if (zeile.size() <= MaxZeilenBytes) {
+        ziel.push_back(zeile);
+        return;
+    }
+    // Blanks at the end of an overlong line start no piece of their own.
+    const std::size_t ende = zeile.find_last_not_of(' ') + 1;
+    std::size_t ab = 0;
+    while (ende - ab > MaxZeilenBytes) {
+        std::size_t schnitt = ab + MaxZeilenBytes;
+        // The blank may stand right behind the full width. One before the first word is only
+        // indentation, and breaking there would leave an empty piece.
+        const std::size_t wort = zeile.find_first_not_of(' ', ab);
+        const std::size_t blank = zeile.rfind(' ', schnitt);
+        if (blank != std::string::npos && blank > wort) schnitt = blank;
+        ziel.push_back(zeile.substr(ab, schnitt - ab));
+        // The blanks at the break are dropped, so the next piece starts with a word.
+        ab = zeile.find_first_not_of(' ', schnitt);
+    }
+    ziel.push_back(zeile.substr(ab, ende - ab));
+}
 }  // namespace
 
-// Each line goes through Utf8ZuCp1252. The local list is lent to druck.daten.notizen only for this
-// one call, and the pointer is cleared afterwards so it never outlives the list; the last argument
-// is the inverse of vorschau.
+// Each line goes through Utf8ZuCp1252 and is then wrapped, so that the width counts characters and
+// none is cut in half. The local list is lent to druck.daten.notizen only for this one call, and
+// the pointer is cleared afterwards so it never outlives the list; the last argument is the
+// inverse of vorschau.
 void NotizDrucken(Druckausgabe& druck, const std::vector<std::string>& zeilen, bool vorschau) {
     ResultLines text;
     text.reserve(zeilen.size());
-    for (const std::string& z : zeilen) text.push_back(Utf8ZuCp1252(z));
+    for (const std::string& z : zeilen) ZeileUmbrechen(Utf8ZuCp1252(z), text);
     druck.daten.notizen = &text;
     druck.DruckAusgabe(static_cast<int>(Druckart::Notizen), 0, false, !vorschau);
     druck.daten.notizen = nullptr;
